Hiding a result does not take its processor count out of the group. One bogus run with a too large count keeps the group off the list of one thread per processor even after it is hidden. Once hidden, it must stop influencing that count.

SetHidden calls LockGroup with the processor count of the result, changes the hidden flag and then calls RefreshGroup. LockGroup can raise the processors value of the group's summary row but never lowers it. None of the lines in SetHidden sets the value again after the flag changes, and RefreshGroup probably leaves that column to LockGroup, so a hidden result keeps its influence. ListCpusAllProcessors depends on this value, because it lists the groups that run one thread per processor. The command line's hide command goes through SetHidden, so an operator who removes a bad result does not get the group back into that list.

The maximum can shrink only when a result is hidden, so I recompute it in SetHidden, right after the flag is written. The query takes the largest processors value among the group's visible results and stores it in cpu_summary. I could do the same in RefreshGroup, but that probably runs on each insert as well, where raising the value is enough and reading the whole group again is wasted work. LockGroup stays ahead of this step, so the row exists and is locked before the new maximum is read.

Take a group with 16 threads and visible results from machines with 16, 16 and 32 processors. The stored value is 32, so the group is not in the list. Hiding the third result leaves 32 under the present lines; under the new lines the value becomes 16 and the group qualifies again. Showing that result again gives 32, because the query then includes it. If the only result has 32 processors and is hidden, COALESCE gives 0. That matters for later, because the next insert from a machine with 16 processors then raises the value to 16 instead of leaving it at 32.

Groups whose bad result is already hidden keep their stored value until one of their results is hidden or shown again, or until the summaries are rebuilt. The comment above ListCpusAllProcessors speaks of the largest count reported, so it has to say that only visible results matter. A test should hide the 32-processor result, expect the group in ListCpusAllProcessors with processors 16, and then show the result and expect the group to be gone. A second test should hide a group's only result and insert a smaller machine afterwards.

@@ -734,8 +734,8 @@
 }
 
 // Lists the groups that ran one thread per processor. The processors column is the largest count
-// reported in the group, so a 16-thread group leaves this list once a run on 32 processors joins
-// it.
+// among the group's visible results, so a 16-thread group leaves this list once a run on 32
+// processors joins it, and returns when that run is hidden.
 std::vector<CpuSummary> Store::ListCpusAllProcessors(const GroupFilter& groups) {
   std::vector<SqlValue> params;
   const std::string sql = std::string("SELECT ") + kSummaryColumns +
@@ -819,6 +819,15 @@
   const GroupKey group{AsText(rows[0][0]), AsInt(rows[0][1]), AsInt(rows[0][2]), AsInt(rows[0][3])};
   LockGroup(*c, group, AsInt(rows[0][5]));
   c->Query("UPDATE results SET hidden = $2 WHERE id = $1", {id, int64_t{hidden ? 1 : 0}});
+  // LockGroup raises processors but never lowers it, so the largest count is taken again from the
+  // results still visible. With none left it becomes 0, and the next insert starts afresh.
+  const int64_t processors =
+      AsInt(c->Query(std::string("SELECT COALESCE(MAX(processors), 0) FROM results WHERE ") + kGroupWhere +
+                         " AND hidden = 0",
+                     group.Params())
+                .at(0)
+                .at(0));
+  c->Query(std::string("UPDATE cpu_summary SET processors = $5 WHERE ") + kGroupWhere, group.Params({processors}));
   // Hiding can remove the sender's row and showing can bring it back; other senders' outlier flags
   // may change as well. Setting the value a result already has is harmless to the figures but
   // still raises the change counter.
